The drag-to-clipboard test covers only two short lines that each fit on one drawn line, and it looks at the result only after the button is released. Two things a user relies on are therefore unchecked. Text that the window wraps, or a long word that it cuts, must come back from the clipboard without extra line breaks. During a drag, the selection should already be in the model while the old clipboard content stays until release. Please cover these cases, so that a change to wrapping or selection cannot quietly spoil copied text.

The present drag test adds a formatted line and then "second line", presses at x 1 on the first, moves to x 200 on the second with the left button held, and releases at x 400. Its checks come after the release: the plain copy, the formatted copy and the end of selection mode. Each added line takes one drawn line there, since the test takes the older one from `PaintLines().at(1)` and the newer one from `at(0)`. The number of drawn lines therefore equals the number of added lines, and the test cannot tell which of the two decides where CRLF goes.

That distinction matters to anyone who pastes. `SelectedText()` is documented to put CR LF in front of display lines that start an added line, except the first. A continuation of a wrapped line should therefore add no break. If the model put CRLF before each drawn line after the first, the present test would still get "bold and red\r\nsecond line" and pass. The same applies to a word too wide for the window, which is cut into pieces on several drawn lines.

For wrapping I want a narrow window. `ResizingLaysTheLinesOutAgain` already resizes to 160 by 160 and requires the sentence "words that wrap once the window is narrow" to take at least two drawn lines. Reusing that size and sentence gives me a wrap the suite already depends on, instead of a new guess about font widths. The resize and the `processEvents()` call after it go into a small fixture helper, which the resize test then uses too, so both tests keep the same size.

The new tests also need to drag over everything drawn, however many lines the font produces. I take the last element of `PaintLines()` as the top line and the first as the bottom line, because the list is ordered from the bottom up. The drag starts at x 1, as in the existing test, and ends at `ClientWidth()`. The resize test already requires wrapped segments to end within that width, so the last character is included without a fixed pixel value. I leave the existing test's own coordinates alone, because its separate move and release points are worth keeping.

For the wrapped sentence I add a second line, "next". The expected copy is the sentence, one CRLF and "next", although at least three lines are drawn. A model that broke at each drawn line would put at least one CRLF inside the sentence and fail. The text carries no control codes, so the formatted bytes must equal the plain text. I avoid codes on purpose: the codes before the first run on a line are treated specially, and mixing that rule with wrapping would blur what a failure means.

For the cut word I use forty "w" characters, which cannot fit in a window 160 pixels wide at any usual font size. The expected copy is the same forty characters with nothing between the pieces. Both tests first assert the minimum number of drawn lines, so they cannot pass without any wrapping. They also assert that `PaintLines()` holds as many lines as `DrawLineCount()`, because the drag only reaches lines on the current page.

The moment before release belongs in the existing drag test, which already has a move with the button down. Between the move and the release I check that `Selecting()` is true and that `SelectedPlainText()` is already "bold and red\r\nsecond line". The move stops at x 200, which is probably well past the end of "second line" in the fixture's font.

To show that the clipboard waits for the release, I put "kept" on it before the press and expect "kept" after the move. Reading a clipboard that has just been cleared is less dependable, because `mimeData()` may return a null pointer and `clipboardText()` dereferences it. The existing checks after the release stay as they are, and they now also show that the release replaces "kept".

@@ -44,6 +44,19 @@
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(scroller.viewport(), &event);
     }
+    // Makes the window too narrow for a sentence to fit on one drawn line.
+    void narrow() {
+        scroller.resize(160, 160);
+        QApplication::processEvents();
+    }
+    // Drags from the start of the top drawn line to the right edge of the bottom one.
+    void dragOverThePage() {
+        const std::vector<TPaintLine> lines = console().PaintLines();
+        const QPoint end(console().ClientWidth(), lines.front().Top + 2);
+        press({1, lines.back().Top + 2});
+        move(end, Qt::LeftButton);
+        release(end);
+    }
     void addNumberedLines(int count) {
         for (int i = 0; i < count; ++i)
             console().AddFg(clWindowText, "line " + std::to_string(i));
@@ -59,10 +72,15 @@
     // at(0).
     const TPaintLine first = console().PaintLines().at(1);
     const TPaintLine second = console().PaintLines().at(0);
+    QApplication::clipboard()->setText(QStringLiteral("kept"));
     // The drag runs from the start of the first line to a point past the end of the second, so
     // both lines are wholly selected.
     press({1, first.Top + 2});
     move({200, second.Top + 2}, Qt::LeftButton);
+    // While the button is down the model has the selection, but the clipboard is not touched.
+    EXPECT_TRUE(console().Selecting());
+    EXPECT_EQ(console().SelectedPlainText(), "bold and red\r\nsecond line");
+    EXPECT_EQ(clipboardText(), "kept");
     release({400, second.Top + 2});
 
     // The plain copy drops the codes, the formatted copy keeps them, and both join lines with
@@ -72,6 +90,32 @@
                                     "04red\r\nsecond line");
     // Releasing the button ends selection mode.
     EXPECT_FALSE(console().Selecting());
+}
+
+TEST_F(ConsoleInput, DragOverAWrappedLineCopiesItWithoutExtraBreaks) {
+    const std::string sentence = "words that wrap once the window is narrow";
+    console().SetWordWrap(true);
+    narrow();
+    console().AddFg(clWindowText, sentence);
+    console().AddFg(clWindowText, "next");
+    // The sentence takes at least two drawn lines, and the drag can reach all of them.
+    ASSERT_GE(console().DrawLineCount(), 3u);
+    ASSERT_EQ(console().PaintLines().size(), console().DrawLineCount());
+    dragOverThePage();
+    // CRLF stands between added lines only, not where the window wrapped one.
+    EXPECT_EQ(clipboardText(), sentence + "\r\nnext");
+    EXPECT_EQ(clipboardFormatted(), sentence + "\r\nnext");
+}
+
+TEST_F(ConsoleInput, DragOverACutWordCopiesItWhole) {
+    const std::string word(40, 'w');
+    console().SetWordWrap(true);
+    narrow();
+    console().AddFg(clWindowText, word);
+    ASSERT_GE(console().DrawLineCount(), 2u);
+    ASSERT_EQ(console().PaintLines().size(), console().DrawLineCount());
+    dragOverThePage();
+    EXPECT_EQ(clipboardText(), word);
 }
 
 TEST_F(ConsoleInput, ClickWithoutDragLeavesTheClipboardAlone) {
@@ -214,8 +258,7 @@
     EXPECT_EQ(console().DrawLineCount(), 1u);
     // Narrowing to 160 pixels must re-wrap the text into at least two drawn lines, each segment
     // ending within the client width.
-    scroller.resize(160, 160);
-    QApplication::processEvents();
+    narrow();
     EXPECT_EQ(console().ClientWidth(), scroller.viewport()->width());
     EXPECT_GE(console().DrawLineCount(), 2u);
     for (const TPaintLine& line : console().PaintLines()) {
